When a request on an X connection fails, the log gives only its numeric major and minor codes. A core request has to be looked up by hand. A code from 128 up cannot be looked up at all, because the server assigns those to its extensions and another server may assign them differently. The log line should also say which request failed: its name for a core request, and at least the extension for a request on a connection this module opened. The present wording should stay, with the name after it. Opening a connection may take slightly longer for this.

`on_x_error` logs the error text, the major and minor request codes and the resource id. The error text is readable because `XGetErrorText` translates the error code. The request codes are printed as plain numbers, although the request is what leads a maintainer to the failing call.

The two ranges of request codes need different treatment. Codes below 128 belong to the core protocol and are fixed, so 42 always means the same request. Codes from 128 up are handed out by the server to its extensions when it starts. A log line with 138 in it therefore means something only together with the server that produced it, and that server may no longer be running when someone reads the log.

For the core range, Xlib already has the answer in its error database, which `XGetErrorDatabaseText` reads under the `XRequest` heading. The lookup sends nothing to the server, so it is as safe inside an error handler as the `XGetErrorText` call that is already there. With an empty default string, a missing entry gives an empty name instead of a misleading one.

For the extension range, the mapping has to come from the server, through `XListExtensions` and `XQueryExtension`. Both wait for replies, and an error handler must not make requests on the connection that it is handling. So I can't ask at the moment of the error. The mapping has to be recorded beforehand, and `open_display` is the natural time: the connection is new and no other thread has it yet.

I considered keeping one mapping per display name, so that repeated openings would cost nothing extra. A server can restart under the same name and assign its codes differently, though, and a wrong extension name is worse than a bare number. A fixed list of extensions would save round trips, but it would have to follow whatever the rest of the program uses. Asking each connection for everything costs one round trip for the list and one per extension, which is probably small on a local socket. Components that open a connection for a single task, as the drag code does, pay this cost each time.

The order inside `open_display` matters. At present it takes the registry mutex, inserts the display into `ours` and returns, without sending any request after `XOpenDisplay`. Once it sends requests, the connection can break during them, and `on_io_error` then runs on the same thread. That handler locks the same mutex, so the questions must be asked with the mutex released. It also ends the process for a display that is not in `ours`, so the display must be registered before the first question.

That leads to two short locked sections in `open_display` with the queries between them. If the connection breaks during the queries, it is already marked lost when the second section starts, and I don't store the names. The caller still receives a handle, and `connection_lost` reports the break, just as it would for a connection that broke right after it was opened.

The recorded names also need an end to their life. `DisplayCloser` can drop them together with the entry in `ours`. A lost connection never gets that far, because the closer returns early for it and leaves it allocated. `on_io_error` should therefore drop the names when it marks the connection lost, since no further protocol errors will arrive from it. Without that, each broken connection would leave a list of names behind for the rest of the process.

Take a `BadMatch` on core request 42, minor code 0, resource 0x1e00007. Today the line reads "X error BadMatch (invalid parameter attributes) on request 42.0 (resource 0x1e00007)". With the name it ends in ": X_SetInputFocus" after the closing bracket, provided that the error database is installed. Now take an unbalanced `XFixesShowCursor` on a server that gave XFIXES the code 138. Today the line says "on request 138.30" and nothing more about the request. The new line ends in ": XFIXES", followed by the minor request's name if the database has an entry for "XFIXES.30".

I put the name at the end instead of replacing the numbers. The existing text stays intact for anyone who searches logs for it, and the numbers remain useful when no name is found. If nothing is known, the suffix is empty and the line is exactly what it is today. The `XErrorInfo` given to listeners keeps the same fields and values, so the shortcut and injector code that registers listeners gets what it gets now.

Connections that this module did not open have no recorded extensions. If the toolkit has its own error handler, `on_x_error` passes the error on before any of the naming happens, so that path is unchanged. If there is no such handler, the error is logged here: a core request gets its name, and an extension request keeps only its numbers. Querying the toolkit's connection would mean sending requests on a connection that someone else owns, which I don't want to do for a log line.

A test should provoke a core error on a connection from `open_display`, read the log through an added sink, and check that the old text is still there and that the request name follows it where the error database provides one. A second case should provoke an XFIXES error and expect "XFIXES" in the line, without fixing the major code, since that depends on the server. It is also worth breaking a connection and opening another one, to confirm that the new connection has names of its own.

@@ -23,12 +23,16 @@
 
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
 
+// The extensions of one connection's server, by the major request code it gave them.
+using ExtensionNames = std::map<int, std::string>;
+
 struct Registry {
   std::mutex mutex;
   std::uint64_t next_id = 1;
   std::map<std::uint64_t, Registration> listeners;
   std::set<Display*> ours;  // opened through open_display
   std::set<Display*> lost;
+  std::map<Display*, ExtensionNames> extensions;  // of ours that are not lost
   // The error handler a toolkit installed before ours were put back; none until then.
   ErrorHandler foreign_error = nullptr;
   std::function<void()> display_gone;
@@ -40,19 +44,65 @@
   return instance;
 }
 
+// Request codes below this are the core protocol's; the server gives the others to its extensions.
+constexpr int kFirstExtensionRequest = 128;
+
+// Asks the server, so never from the error handler: `open_display` keeps the answer for it.
+ExtensionNames ask_extension_names(Display* display) {
+  ExtensionNames names;
+  int count = 0;
+  char** list = XListExtensions(display, &count);
+  if (list == nullptr) return names;
+  for (int i = 0; i < count; ++i) {
+    int request_code = 0;
+    int first_event = 0;
+    int first_error = 0;
+    if (XQueryExtension(display, list[i], &request_code, &first_event, &first_error)) {
+      names.emplace(request_code, list[i]);
+    }
+  }
+  XFreeExtensionList(list);
+  return names;
+}
+
+// The name Xlib's error database has for a request, or "". Sends nothing to the server.
+std::string database_request_name(Display* display, const std::string& key) {
+  char text[128] = {};
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", text, sizeof text);
+  return text;
+}
+
+// "X_SetInputFocus" for a core request; the extension, and its request where the database has it,
+// for the others; "" when nothing is known.
+std::string request_name(Display* display, const XErrorEvent& event, const std::string& extension) {
+  if (event.request_code < kFirstExtensionRequest) {
+    return database_request_name(display, std::to_string(event.request_code));
+  }
+  if (extension.empty()) return {};
+  const std::string minor = database_request_name(display, extension + "." + std::to_string(event.minor_code));
+  return minor.empty() ? extension : extension + " " + minor;
+}
+
 int on_x_error(Display* display, XErrorEvent* event) {
   auto& reg = registry();
   ErrorHandler foreign = nullptr;
+  std::string extension;
   {
     std::lock_guard lock(reg.mutex);
     if (reg.ours.count(display) == 0) foreign = reg.foreign_error;
+    if (const auto names = reg.extensions.find(display); names != reg.extensions.end()) {
+      const auto found = names->second.find(event->request_code);
+      if (found != names->second.end()) extension = found->second;
+    }
   }
   if (foreign != nullptr) return foreign(display, event);
   char text[256] = {};
   XGetErrorText(display, event->error_code, text, sizeof text);
   XErrorInfo info{event->error_code, event->request_code, event->minor_code, event->resourceid, text};
-  log::get(log::kInput)->warn("X error {} on request {}.{} (resource 0x{:x})", info.text, info.request_code,
-                              info.minor_code, info.resource_id);
+  const std::string name = request_name(display, *event, extension);
+  const std::string suffix = name.empty() ? name : ": " + name;
+  log::get(log::kInput)->warn("X error {} on request {}.{} (resource 0x{:x}){}", info.text, info.request_code,
+                              info.minor_code, info.resource_id, suffix);
   std::lock_guard lock(reg.mutex);
   for (const auto& [id, registration] : reg.listeners) {
     if (registration.display == display) registration.listener(info);
@@ -91,7 +141,10 @@
   {
     std::lock_guard lock(reg.mutex);
     ours = reg.ours.count(display) != 0;
-    if (ours) first = reg.lost.insert(display).second;
+    if (ours) {
+      first = reg.lost.insert(display).second;
+      reg.extensions.erase(display);  // no more errors come from it, and it is never closed
+    }
     // Without a display-gone handler a broken connection of ours is only marked lost.
     if (first && reg.display_gone && !reg.checking) check = reg.checking = true;
   }
@@ -160,6 +213,7 @@
   XCloseDisplay(display);
   std::lock_guard lock(reg.mutex);
   reg.ours.erase(display);
+  reg.extensions.erase(display);
   reg.lost.erase(display);
 }
 
@@ -169,9 +223,16 @@
   if (display == nullptr) return nullptr;
   XSetIOErrorExitHandler(display, on_io_error_exit, nullptr);
   auto& reg = registry();
-  std::lock_guard lock(reg.mutex);
-  reg.ours.insert(display);
-  reg.lost.erase(display);
+  {
+    std::lock_guard lock(reg.mutex);
+    reg.ours.insert(display);
+    reg.lost.erase(display);
+  }
+  // The connection can break while it is asked: on_io_error then takes the mutex, and has to find
+  // the display among ours.
+  ExtensionNames names = ask_extension_names(display);
+  std::lock_guard lock(reg.mutex);
+  if (reg.lost.count(display) == 0) reg.extensions[display] = std::move(names);
   return DisplayHandle(display);
 }
 
